Printing a PDF with many pages takes longer than it has to. `printPdf()` renders a page, draws it to the printer, and only then starts on the next page, so the processor's other cores stay idle. Every page is also painted twice across the full printer area: once as a white ground and once as an image that may be transparent.

Multi-page jobs should finish sooner where a second core is free. The pages, their order, the resolution limit and the return values must stay as they are, and memory use must not grow with the page count.

The cost of a print job sits in the page loop of `printPdf()`. For each page, the loop calls `document.render()`, fills the target rectangle with white and calls `painter.drawImage()`. All three run on the calling thread, one after the other, so rendering page 1 cannot begin until page 0 has gone to the printer completely.

Rendering and drawing are both heavy, and they hardly depend on each other. With a printer at 1200 dots per inch, the scale is 0.25, so an A4 target of 9921 by 14031 is rendered at about 2480 by 3508 pixels. At four bytes per pixel that is roughly 35 MB, which first has to be rasterized and then has to be taken in by the print engine. The second step needs only the finished image, not the document.

That suggests a pipeline of two stages: while the calling thread draws page i, a second thread renders page i + 1. If rendering takes r and drawing takes s, n pages cost n(r + s) today and about r + (n − 1)·max(r, s) + s afterwards. With assumed figures of 200 ms and 150 ms, three pages go from 1050 ms to 750 ms. These figures only illustrate the formula and are not measurements.

I render exactly one page ahead. Several workers on the same `QPdfDocument` would probably gain nothing, because Qt's PDF module most likely serializes its calls into the rendering library. They would also make memory grow with the number of workers. One page ahead means at most two rendered pages at a time, the one being drawn and the one being prepared, whether the job has 3 pages or 300. The price is a peak of about 70 MB instead of 35 MB in the A4 example.

`QPdfPageRenderer` would be the obvious alternative, since it has a multi-threaded mode. It reports its results through signals, however, so this blocking function would need a nested event loop and some bookkeeping to match answers to pages. `std::async` with a `std::future` fits better: `get()` waits for exactly the page that the loop needs next, and pages can only come out in order.

The main risk is two threads using the document at once, and the order inside `take()` rules that out. It waits for the page under way with `get()` and only then starts the next one, so there is never more than one render. The calling thread must also leave the document alone meanwhile. The loop condition currently calls `document.pageCount()` before every page, so I read the count once into `pages`, before any rendering starts, and use that value in both the emptiness check and the loop.

Lifetime needs the same care. The worker holds a reference to the document, and the document reads from `buffer`. The page source is a local declared after both, so it is destroyed first. A future obtained from `std::async` waits in its destructor for a task that is already running. If the function is left early, for example by an exception, the render therefore finishes while the document and the buffer still exist.

Starting a thread can fail when the system is short of resources. I pass both `std::launch::async` and `std::launch::deferred`, so the library may fall back to running the render inside `get()` on the calling thread. That is the present sequential behaviour, merely without the gain. The usual standard libraries probably prefer a real thread when both policies are allowed, so the normal case still overlaps.

The second waste is in how a page reaches the printer. The loop fills `target` at the printer's full resolution and then draws an image over it whose unpainted parts may be transparent. A print engine that receives an image with an alpha channel probably has to blend it or write a separate mask. I lay the white under the page in the rendered image instead, with `CompositionMode_DestinationOver`, and convert the result to `Format_RGB32`. This work covers 2480 by 3508 pixels rather than 9921 by 14031 in the example, and it happens on the second thread.

The colours come out the same. A fully transparent pixel becomes white, as it does now when the filled paper shows through. A black pixel with alpha 128 becomes a grey of about 127, which is what blending it over the white fill gives. An opaque pixel is untouched, because `DestinationOver` paints only where the destination leaves room. Painting on a `QImage` outside the main thread is something Qt supports.

A page that cannot be rendered needs its own branch. If `document.render()` returns a null image today, the white fill still happens and drawing the null image does nothing, so the page is white. `renderSheet()` returns such an image unchanged, and the loop then fills `target` with white. The job continues with the following page, exactly as before.

The size calculation moves out of the loop. `painter.viewport()` and `printer.resolution()` are read again for every page now, although nothing in the loop changes the page format. I compute the target and the render size once. The formula stays the same: 1200 dots per inch still gives a scale of 0.25, 600 gives 0.5, and a printer at 200 stays at 1.0 because of the `std::min`. The worker needs this size before the page is drawn, so computing it early is also a requirement of the pipeline.

A one-page document gains nothing from the overlap, because the calling thread just waits for its only page. It pays for one thread start, which is tiny beside rendering. In `take()`, no further render is started once the last page has been given out. The loop takes exactly `pages` images, so `get()` is never called on an empty future.

From outside, `printPdf()` keeps its contract: unreadable or empty documents, a cancelled dialog and a failed `painter.begin()` still give false. Automated tests can pin the false result for unreadable bytes, which returns before any printer is created. The rest passes through a modal dialog, so I would check it by printing to a file: a document of several distinct pages has to keep its order and count without a blank leading sheet, and a page with an unpainted background has to come out white. The comments that describe the buffer's lifetime and the blocking behaviour also need to mention the second thread.

@@ -4,7 +4,9 @@
  * folder: becomePrimaryInstance() either takes a lock file or passes its link to the lock's owner
  * over a local socket, where listenAt() and readFrom() receive it. A link from the command line
  * waits in m_initial, while later ones leave through linkReceived. Keychain results arrive later
- * through a callback, whereas the file and print dialogs block until they are closed.
+ * through a callback, whereas the file and print dialogs block until they are closed. Printing
+ * itself blocks too, but renders each following page on a second thread while the present one is
+ * handed to the printer.
  */
 #include "core/platform/desktop_services.h"
 
@@ -40,6 +42,9 @@
 
 #include <ZXing/ReadBarcode.h>
 #include <qt6keychain/keychain.h>
+
+#include <algorithm>
+#include <future>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -617,6 +622,82 @@
 
 // ---------------------------------------------------------------- printing
 
+namespace {
+// Pages are rendered at no more than this many dots per inch: a page at the printer's full
+// resolution would take hundreds of megabytes.
+constexpr double kMaxRenderDpi = 300.0;
+
+// The size in pixels at which a page that is to fill target gets rendered. At 1200 dots per inch
+// the scale is 0.25, so an A4 page is rendered at about 2480 by 3508 pixels instead of 9921 by
+// 14031.
+QSize renderSize(const QRect &target, int resolution)
+{
+    const double scale = std::min(1.0, kMaxRenderDpi / std::max(1, resolution));
+    return (QSizeF(target.size()) * scale).toSize();
+}
+
+// Renders one page on white paper. The result has no alpha channel, so the printer neither needs a
+// white ground of its own nor has to blend the page. A page that cannot be rendered gives a null
+// image.
+QImage renderSheet(QPdfDocument &document, int page, const QSize &size)
+{
+    QImage sheet = document.render(page, size);
+    if (sheet.isNull() || !sheet.hasAlphaChannel())
+        return sheet;
+    // Unpainted parts of a rendered page may be transparent, so white is laid under what is there.
+    QPainter painter(&sheet);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(sheet.rect(), Qt::white);
+    painter.end();
+    // Every pixel is opaque now, so dropping the alpha channel changes no colour.
+    sheet.convertTo(QImage::Format_RGB32);
+    return sheet;
+}
+
+// Gives out the rendered pages of one print job in order and keeps one page ahead: while the caller
+// draws a page, the next one is rendered on a second thread. The document must outlive this object
+// and must not be used by anyone else meanwhile. When the object is destroyed early, its future
+// waits for a render that is still running.
+class SheetSource
+{
+public:
+    SheetSource(QPdfDocument &document, int pages, const QSize &size)
+        : m_document(document), m_pages(pages), m_size(size)
+    {
+        renderNext();
+    }
+
+    // May be called once for each page of the job.
+    QImage take()
+    {
+        // The render under way ends before the next one starts, so the document is never used by
+        // two threads at once.
+        QImage sheet = m_ahead.get();
+        renderNext();
+        return sheet;
+    }
+
+private:
+    void renderNext()
+    {
+        if (m_next >= m_pages)
+            return;
+        // Where no thread can be started, the deferred policy lets get() render the page instead.
+        m_ahead = std::async(std::launch::async | std::launch::deferred,
+                             [&document = m_document, page = m_next, size = m_size] {
+                                 return renderSheet(document, page, size);
+                             });
+        ++m_next;
+    }
+
+    QPdfDocument &m_document;
+    const int m_pages;
+    const QSize m_size;
+    int m_next = 0;
+    std::future<QImage> m_ahead;
+};
+} // namespace
+
 bool DesktopPrintingService::canPrint() const
 {
     return true;
@@ -624,19 +705,23 @@
 
 // Shows the print dialog and returns false for an unreadable or empty document, a cancelled dialog
 // or a printer that cannot be started. True means that the pages were handed to the printer, not
-// that they came out.
+// that they came out. At most two rendered pages are held at a time, however long the document is:
+// the one being drawn and the one being prepared.
 bool DesktopPrintingService::printPdf(const QByteArray &pdf, const QString &jobName)
 {
     // The pages are drawn from the bytes themselves (no file on disk), on paper of
     // the document's own page size and orientation.
     QBuffer buffer;
-    // The document reads from this buffer while rendering, so the buffer is declared first and is
-    // destroyed after it.
+    // The document reads from this buffer while rendering, also on the second thread, so the buffer
+    // is declared first and is destroyed after it.
     buffer.setData(pdf);
     buffer.open(QIODevice::ReadOnly);
     QPdfDocument document;
     document.load(&buffer);
-    if (document.status() != QPdfDocument::Status::Ready || document.pageCount() == 0)
+    // Read once here, because this thread must leave the document alone while pages are being
+    // rendered.
+    const int pages = document.pageCount();
+    if (document.status() != QPdfDocument::Status::Ready || pages == 0)
         return false;
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(jobName);
@@ -658,21 +743,21 @@
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
-    for (int i = 0; i < document.pageCount(); ++i) {
+    // The page format no longer changes, so all pages share one target and one render size.
+    const QRect target = painter.viewport();
+    SheetSource sheets(document, pages, renderSize(target, printer.resolution()));
+    for (int i = 0; i < pages; ++i) {
         // The printer already stands on its first page; a call before page 0 would put out a blank
         // sheet.
         if (i > 0)
             printer.newPage();
-        const QRect target = painter.viewport();
-        // At most 300 dots per inch: a page at the printer's full resolution would
-        // take hundreds of megabytes.
-        const double scale = std::min(1.0, 300.0 / std::max(1, printer.resolution()));
-        // At 1200 dots per inch the scale is 0.25, so an A4 page is rendered at about 2480 by 3508
-        // pixels instead of 9921 by 14031, and drawImage() stretches it to the target.
-        const QImage page = document.render(i, (QSizeF(target.size()) * scale).toSize());
-        // Unpainted parts of a rendered page may be transparent, so white is laid under them.
-        painter.fillRect(target, Qt::white);
-        painter.drawImage(target, page);
+        // Taking this page starts the next one, which is rendered while this one is drawn.
+        const QImage sheet = sheets.take();
+        // A page that could not be rendered comes out white; any other is stretched to the target.
+        if (sheet.isNull())
+            painter.fillRect(target, Qt::white);
+        else
+            painter.drawImage(target, sheet);
     }
     painter.end();
     return true;
